A body line longer than the line readers hand out at once comes in pieces, and a piece can stop in the middle of a UTF-8 character: at the 2047 byte maximum, at the end of the read window, or at the cap given to `readLine`. Code that converts piece by piece then meets half a character on each side of the cut. Such a character should arrive whole in one piece. Pieces may become up to three bytes shorter for that, but no byte may be lost or repeated, and a `readLine` cap too small for the character must still make progress.

The two line readers cut long lines by byte count only. The loop in `copyLine` stops as soon as `winPos` reaches `end`, or `n` reaches `kLineMax` or `limit`, and whatever bytes are in `lineBuf` then become the piece. `readLine` does the same with its cap: once `line.size()` reaches `cap` it breaks, and the rest belongs to the next call. Neither place looks at which byte comes last.

For ASCII that is fine, but UTF-8 characters take two to four bytes. Take a line of 2046 letters followed by C3 A9 and a line feed. Today the first piece has 2047 bytes and ends in C3, and the second is the lone byte A9. Neither half is a character, so a converter that sees one piece at a time can only drop or replace them. The body code reads with `MemEveryLineRead(h, h->winLen)`. It may already carry some state between pieces, which I still have to check, but the reader is the place where the cut is made and can be avoided.

I want one small helper that answers how many bytes at the end of a text begin a UTF-8 character without completing it. It looks back over at most three bytes, skips continuation bytes and stops at the first other byte. If that byte is a lead announcing more bytes than are present, the answer is the number of bytes present; otherwise it is 0. A complete character, ASCII, or three trailing continuation bytes all give 0, so ordinary ASCII, base64 and quoted-printable lines are cut exactly where they are cut now.

At the 2047 byte maximum the remedy is to give the bytes back: `n` and `winPos` both drop by the same amount, so the next call starts at the lead byte. With the example above, the first piece becomes 2046 bytes and the second is C3 A9 with the line ended. A line of 700 three-byte characters, 2100 bytes long, comes as 2047 and 53 bytes today and as 2046 and 54 afterwards.

The end of the window needs more than that. If the reader only gave the bytes back there, the next call would find the same one to three bytes before the same window end and could not complete them. So the window moves to the lead byte and the loop goes on copying from there. `copyLine` already moves the window when a line end sits in its last byte, so callers have to cope with a window that changes during a read. The piece can now continue into the new window, but it still stops at `kLineMax`, so `lineBuf` is never overrun.

At the end of the file nothing is given back, because the missing bytes never come. The check on `winBase + winPos` against `fileSize` comes first, so a truncated last character is delivered as it is today and the line still counts as ended there. A `limit` below the window length is a bound the caller chose, and I leave a cut made by it alone unless the piece has also reached 2047 bytes.

`readLine` joins windows into `h->line`, so a window end does not split anything in its result. It matters for the cap, though: when the cap falls just after a window change, the lead byte may lie in the previous window, and `winPos` cannot go back to it. Reloading backwards at the cap would work, but it could leave `lastWindow` set for a window that no longer holds the end of the file. Loading each following window from the start of the open character avoids that, because the window being left still has file behind it. At the cap, `winPos` can then always step back.

With a cap of 4 and the line "ab" followed by E3 81 82, `readLine` gives 4 bytes and then 1 today; afterwards it gives 2 and then 3. If the open character is all the line holds, as with a cap of 1 and C3 A9, giving it back would return an empty line forever. In that case the bytes stay, exactly as now. Since a cut line can be slightly shorter than `cap`, callers must recognise it by `lineEnded` being 0 and not by its length. The header and multipart code passes `kLineCap`, which is a mebibyte, and probably tests the flag already, but that is worth confirming.

The readers do not look at the character set, so text in another set may end in a byte that looks like a UTF-8 lead. Latin-1 text with E9 as byte 2047 then yields a 2046 byte piece, with E9 opening the next one. The order and content of the bytes stay the same and only the cut shifts. Consulting the charset fields of `EmlHobj` in the readers would add a dependency for little gain, so I decide from the bytes alone.

Tests should pin the piece lengths at 2047 with two-, three- and four-byte characters, a character lying across byte 16384 of the file, and a truncated character at the end of the file. For `readLine` they should cover a small cap, a cap of 1, and a cap reached just after a window change. In each case the joined pieces must equal the line, which shows that nothing is lost or read twice.

@@ -4,7 +4,9 @@
 // gives a line in pieces of at most 2047 characters within one window (a
 // single body, read window by window); readLine gives it whole across
 // windows up to a cap (the header block and the parts of a multipart, whose
-// delimiters and header fields are only known whole).
+// delimiters and header fields are only known whole). A UTF-8 character is
+// not cut between two pieces: one that does not fit opens the next piece,
+// and one that the window's end cuts takes the window along with it.
 #include "eml_internal.h"
 
 #include <algorithm>
@@ -30,6 +32,28 @@
     return n;
 }
 
+// How many bytes at the end of text[0..n) begin a UTF-8 character without
+// completing it (0..3); 0 when the text ends with a whole character or with
+// bytes that are no UTF-8.
+size_t openCharacter(const char* text, size_t n)
+{
+    const size_t most = std::min<size_t>(n, 3);
+    for (size_t back = 1; back <= most; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[n - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is before it
+        size_t length = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            length = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            length = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 // The copy loop shared by both line readers; the line goes to lineBuf.
 // Runs without a line end are copied in one piece: bodies are megabytes of
 // short lines.
@@ -39,8 +63,25 @@
     for (;;) {
         const int64_t end =
             std::min<int64_t>(std::min<int64_t>(limit, h->winLen), h->fileSize - h->winBase);
-        if (h->winPos >= end || n >= kLineMax || n >= limit)
-            break;
+        if (h->winPos >= end || n >= kLineMax || n >= limit) {
+            if (h->winBase + h->winPos >= h->fileSize)
+                break; // the rest of a cut character never comes
+            const int open = static_cast<int>(openCharacter(h->lineBuf, static_cast<size_t>(n)));
+            if (open > 0 && h->winPos >= h->winLen) {
+                // The window cuts a character: it moves to the character's
+                // first byte, and the line goes on there.
+                n -= open;
+                if (loadWindow(h, h->winBase + h->winPos - open) != QF_OK)
+                    break;
+                continue;
+            }
+            if (n >= kLineMax) {
+                // A character that does not fit is the next piece's.
+                n -= open;
+                h->winPos -= open;
+            }
+            break;
+        }
         const int64_t avail = std::min<int64_t>(
             end - h->winPos, std::min<int64_t>(kLineMax - n, static_cast<int64_t>(limit) - n));
         const char* src = h->buff.data() + h->winPos;
@@ -147,12 +188,24 @@
                 h->lineEnded = 1; // the end of the file ends the line
                 break;
             }
-            if (loadWindow(h, h->winBase + h->winPos) != QF_OK)
-                break;
-            continue;
-        }
-        if (line.size() >= cap)
-            break; // the rest is the next call's
+            // A character the window's end cuts is read again from its first
+            // byte, so that the cap below can step back over it.
+            const size_t open = openCharacter(line.data(), line.size());
+            line.resize(line.size() - open);
+            if (loadWindow(h, h->winBase + h->winPos - static_cast<int64_t>(open)) != QF_OK)
+                break;
+            continue;
+        }
+        if (line.size() >= cap) {
+            // The rest is the next call's, a character the cap cuts included,
+            // unless the line holds nothing else.
+            const size_t open = openCharacter(line.data(), line.size());
+            if (open < line.size()) {
+                line.resize(line.size() - open);
+                h->winPos -= static_cast<int32_t>(open);
+            }
+            break;
+        }
         const char* src = h->buff.data() + h->winPos;
         const size_t avail =
             std::min(static_cast<size_t>(h->winLen - h->winPos), cap - line.size());
